The radio group can fail to show its own state. If either bitmap is null, draw shows labels alone, so nobody can tell which item is selected. The same happens when both bitmaps fail to load. A group holding one item at value 1.0 lights nothing, and a disabled group keeps its labels at full strength.

The selected item should be recognisable with both bitmaps, one or none, and disabled labels should dim like the bitmaps. Item size should come from whichever bitmap is readable. The selection should stay within the existing items, and adding items should leave the selected one lit.

The purpose of a radio group is to show which choice holds, and the present code has several paths on which it does not. The largest one is in draw, where all bitmap work sits under a test that both onBitmap and offBitmap are non-null. If either pointer is null, the item gets its label at most, and the label looks the same whether the item is selected or not.

A bitmap that fails to load is a second form of the same problem. Such a CBitmap is not null; it is empty, with width and height 0, and drawing it does nothing. Two unreadable bitmaps therefore pass the pointer test and still leave the item blank. So the question to ask is not whether the pointer is set, but whether the bitmap has a size. addItem already asks that when it computes its sized flag, and it keeps a 12 x 12 place to click when the answer is no. The result is a place that accepts clicks and shows nothing.

I want one small predicate, canShow, that answers this for both addItem and draw. It returns false for null and for a bitmap without width or height. With it, draw can treat the two bitmaps separately. When both are readable, the result stays as it is today: an unlit item shows the off bitmap if drawOffBitmap is set, and a lit item shows the off bitmap with the on bitmap laid over it at the item's level.

When neither is readable, I draw a plain ring for every item and a filled dot for a lit one. The context already offers drawEllipse with stroked and filled styles, so this needs no new art and no resource that could itself fail to load. Building substitute bitmaps in memory would also work, but it would bring ownership and density questions for what amounts to two circles. I take the colour from fontColor, because the caller has presumably chosen it to be legible on the background, and it defaults to white.

The two mixed cases need a decision each. With a readable on bitmap alone, a lit item shows it at its level and an unlit item shows nothing, because a caller who leaves out the off art probably has the unlit state painted into the background. With a readable off bitmap alone, the off bitmap keeps its present rule, including drawOffBitmap, and the dot goes on top of it for a lit item. In each combination the selected item ends up looking different from the others.

The geometry follows from the item's rectangle. Take an item at (100, 40) without bitmaps, so bitmapRect runs from (100, 40) to (112, 52). Today nothing is painted there. With the ring at three quarters of the shorter side and the dot at half of it, the ring is 9 units across, from x 101.5 to 110.5, and the dot is 6 units across, from x 103 to 109, both centred on (106, 46). Using the shorter side keeps the dot round when it is drawn over an off bitmap that is not square.

Disabled groups need the same care. The present code uses alpha 60 for the off bitmap and a quarter of the level for the on bitmap, but it sets the label colour to fontColor unchanged. In a group without bitmaps the label is all there is, so being disabled cannot be seen at all. I apply the same two alphas to the ring and the dot, and the alpha 60 to the label as well. For a fully lit disabled item the dot gets 255 times 0.25, which truncates to 63, next to a ring at 60. The helper scales the colour's own alpha, so a label colour that is already translucent becomes fainter instead of being overwritten.

The size chosen in addItem has a related flaw. It takes onBitmap whenever that pointer is set, so an unreadable on bitmap beside a readable off bitmap of 20 x 20 gives a 12 x 12 item. The off bitmap is then drawn into a rectangle too small for it, and the click area is too small as well. Choosing the on bitmap only if it can be shown, and the off bitmap otherwise, gives a 20 x 20 item here. Where the on bitmap is readable, the size does not change.

Drawing a mark is of no use if selected points at no item, and setValue allows that. With one item, steps is 1, and value 1.0 gives floor(1.02), which is 1, while the sole item has index 0. I clamp the result to the range from 0 to the last index, so this case gives 0. Ordinary values are not affected: 0.6666 with four items still gives 2.0198 before the floor and selects index 2. A value below zero, which can produce index -1 today, now selects the first item. With no items at all, the clamp gives 0.

The clamp has a consequence in addItem that I have to handle. A new item's level is set before setValue recomputes the selection. Suppose the value is 1.0 before any item exists. Today selected is then 1, so the second item happens to start lit. After the clamp, selected is 0 for an empty group, the first item would start lit, and the second would start dark although it becomes the selection. The clamp alone would therefore make the two-item case worse.

The order is already wrong with three items. With value 1.0 set first, the present lines end with selected equal to 2 and levels of 0, 255 and 0, so the middle item is lit until draw moves the levels. I set the levels after setValue instead, and for all items, because adding one can move the selection away from an item that was already there. The same three additions then give 0, 0 and 255. The cost is that adding an item in the middle of a fade ends that fade at once. I accept that, since adding an item changes the mapping from value to index anyway.

The shape calls leave state in the context, so I considered what later drawing could inherit. The ring needs a solid line of width 1, so I set both properties and put the previous values back afterwards. The stroke and fill colours stay changed, in the same way as draw already leaves the font and its colour changed. Setting a fill colour also switches off any gradient paint, so the dot cannot pick up a gradient from an earlier fill.

All of this can live in file-local helpers and the existing member functions, so the class declaration stays as it is. The fade itself is untouched: the dot uses item.level just as the on bitmap does, so it fades in and out with the same steps. The comment in draw that says only labels appear without both bitmaps becomes false and has to go, and the description at the top should mention the ring and the dot.

Tests can draw into an in-memory bitmap and read pixels back. Without bitmaps, the centre of the selected item should carry the label colour once its level is 255, and the centre of the others should stay clear. The cases with one null bitmap and with one empty bitmap deserve the same check, along with the item size when only the off bitmap is readable. A disabled group should show fainter labels. Beyond drawing, one item at value 1.0 should report selection 0, and three items added after value 1.0 should have levels 0, 0 and 255. A group with two readable bitmaps should keep its present calls and alphas.

@@ -1,5 +1,6 @@
 /*
- * A set of exclusive choices drawn as bitmaps with optional labels. The selection is an index from
+ * A set of exclusive choices drawn as bitmaps with optional labels. Without a readable bitmap an
+ * item is drawn as a ring, with a dot while it is lit. The selection is an index from
  * 0 to count-1, mapped to the normalized value index/(count-1). Clicks and parameter changes both
  * end in selected. draw then moves each item's level toward 255 or 0 by an amount that grows with
  * the ticks since the last click, and keeps redrawing until every item has settled.
@@ -18,6 +19,54 @@
 #include "lib/views/VintaClock.h"
 
 namespace Vinta {
+
+namespace {
+
+// Side of an item that has no readable bitmap to take its size from.
+constexpr double kBareSize = 12.0;
+// Diameters of the ring and the dot as parts of the item's shorter side: 9 and 6 in a bare item.
+constexpr double kRingShare = 0.75;
+constexpr double kDotShare = 0.5;
+// Alpha of the off state and the label in a disabled group.
+constexpr uint8_t kDisabledAlpha = 60;
+
+// False for null and for a bitmap that failed to load (size 0).
+bool canShow(const CBitmap* bitmap) {
+    return bitmap && bitmap->getWidth() > 0.0 && bitmap->getHeight() > 0.0;
+}
+
+// A square in the middle of `rect`, its side the given part of the shorter side of `rect`.
+CRect centredSquare(const CRect& rect, double share) {
+    const CPoint centre = rect.getCenter();
+    const double side = std::min(rect.getWidth(), rect.getHeight()) * share;
+    return CRect(CPoint(centre.x - side * 0.5, centre.y - side * 0.5), side, side);
+}
+
+// Scales the colour's own alpha, so a translucent colour stays translucent.
+CColor withAlpha(CColor colour, uint8_t alpha) {
+    colour.alpha = static_cast<uint8_t>(colour.alpha * alpha / 255);
+    return colour;
+}
+
+// The place of an item when neither bitmap can be shown.
+void drawRing(CDrawContext* context, const CRect& place, const CColor& colour) {
+    const float oldWidth = context->getLineWidth();
+    const int32_t oldStyle = context->getLineStyle();
+    context->setLineWidth(1.0f);
+    context->setLineStyle(kLineSolid);
+    context->setFrameColor(colour);
+    context->drawEllipse(centredSquare(place, kRingShare), kDrawStroked);
+    context->setLineStyle(oldStyle);
+    context->setLineWidth(oldWidth);
+}
+
+// The lit state when the on bitmap cannot be shown.
+void drawDot(CDrawContext* context, const CRect& place, const CColor& colour) {
+    context->setFillColor(colour);
+    context->drawEllipse(centredSquare(place, kDotShare), kDrawFilled);
+}
+
+} // namespace
 
 CView* Vinta_RadioGroupControlInfo::CreateObject() { return object = new Vinta_RadioGroup(*this); }
 
@@ -58,11 +107,11 @@
     Item item;
     item.index = static_cast<int32_t>(items.size());
     std::snprintf(item.label, sizeof item.label, "%s", label ? label : "");
-    const CBitmap* shape = onBitmap ? onBitmap : offBitmap;
-    // A missing or unreadable bitmap (size 0) still leaves a 12 x 12 place to click.
-    const bool sized = shape && shape->getWidth() > 0.0 && shape->getHeight() > 0.0;
-    const double width = sized ? shape->getWidth() : 12.0;
-    const double height = sized ? shape->getHeight() : 12.0;
+    const CBitmap* shape = canShow(onBitmap) ? onBitmap : offBitmap;
+    // With neither bitmap readable there is still a 12 x 12 place to click and to draw the ring in.
+    const bool sized = canShow(shape);
+    const double width = sized ? shape->getWidth() : kBareSize;
+    const double height = sized ? shape->getHeight() : kBareSize;
     // Items sit at fixed steps from the top left: index 2 with stepX 20 and left 100 lands at x
     // 140.
     const CPoint at = vertical ? CPoint(size.left, size.top + item.index * stepY)
@@ -73,12 +122,12 @@
     item.hitRect = item.bitmapRect;
     // hitRect takes in the label only when the label has width.
     if (labelWidth > 0.0) item.hitRect.unite(item.labelRect);
-    // A new item starts fully lit only if it holds the current selection.
-    item.level = item.index == selected ? 255.0f : 0.0f;
     items.push_back(item);
     // With value 1.0 and two items, selected is 1; after a third item is added, steps is 2 and
     // selected becomes 2.
     setValue(getValue());  // the choice depends on how many there are
+    // The selection may have moved to another item, so all levels settle on it without a fade.
+    for (Item& each : items) each.level = each.index == selected ? 255.0f : 0.0f;
 }
 
 int32_t Vinta_RadioGroup::onMouseDown(const CPoint& where, CButtonState) {
@@ -108,7 +157,9 @@
     const int32_t steps = std::max<int32_t>(1, getCount() - 1);
     // The small bias stops a value just under a step from dropping to the lower index: 0.6666 × 3
     // = 1.9998, and adding 0.02 floors to 2.
-    selected = static_cast<int32_t>(std::floor(newValue * steps + 0.02f));
+    // Held to the items there are: value 1.0 with a single item selects index 0, not 1.
+    const float last = static_cast<float>(std::max<int32_t>(0, getCount() - 1));
+    selected = static_cast<int32_t>(std::clamp(std::floor(newValue * steps + 0.02f), 0.0f, last));
 }
 
 void Vinta_RadioGroup::parameterChanged(Ondra::IPluginParameter* changed) {
@@ -125,25 +176,34 @@
     // unit of dt and at least 1: 30 ticks give 50 per draw, so about six draws reach 255.
     const double dt = std::clamp((getVintaTicks() - tick) / 60.0, 0.0, 1000.0);
     const float step = std::max(1.0f, static_cast<float>(100.0 * dt));
+    const bool hasOn = canShow(onBitmap);
+    const bool hasOff = canShow(offBitmap);
+    // Disabled items use alpha 60 for the off state and the label, and a quarter of the level for
+    // the lit state.
+    const uint8_t baseAlpha = enabled ? 255 : kDisabledAlpha;
     bool fading = false;
     for (Item& item : items) {
         item.level = item.index == selected ? std::min(255.0f, item.level + step) : std::max(0.0f, item.level - step);
         fading = fading || (item.level > 0.0f && item.level < 255.0f);
-        // Bitmaps are drawn only when both exist; otherwise only the labels appear.
-        if (onBitmap && offBitmap) {
-            if (item.level <= 0.0f) {
-                if (drawOffBitmap) offBitmap->drawAlpha(context, item.bitmapRect, CPoint(), enabled ? 255 : 60);
-            } else {
-                // A lit item lays the on bitmap, at the item's level, over the off bitmap.
-                // Disabled items use alpha 60 for off and a quarter of the level for on.
-                offBitmap->drawAlpha(context, item.bitmapRect, CPoint(), enabled ? 255 : 60);
-                const float alpha = enabled ? item.level : item.level * 0.25f;
-                onBitmap->drawAlpha(context, item.bitmapRect, CPoint(), static_cast<uint8_t>(alpha));
-            }
+        const bool lit = item.level > 0.0f;
+        // The off state lies below: the off bitmap, or a ring when there is no bitmap at all. With
+        // the on bitmap alone, an unlit item shows nothing but its label.
+        if (hasOff) {
+            if (lit || drawOffBitmap) offBitmap->drawAlpha(context, item.bitmapRect, CPoint(), baseAlpha);
+        } else if (!hasOn) {
+            drawRing(context, item.bitmapRect, withAlpha(fontColor, baseAlpha));
+        }
+        // A lit item lays the on bitmap, or a dot in its place, over that at the item's level.
+        if (lit) {
+            const uint8_t litAlpha = static_cast<uint8_t>(enabled ? item.level : item.level * 0.25f);
+            if (hasOn)
+                onBitmap->drawAlpha(context, item.bitmapRect, CPoint(), litAlpha);
+            else
+                drawDot(context, item.bitmapRect, withAlpha(fontColor, litAlpha));
         }
         if (item.label[0] && item.labelRect.getWidth() > 0.0) {
             context->setFont(font, fontSize, 0);
-            context->setFontColor(fontColor);
+            context->setFontColor(withAlpha(fontColor, baseAlpha));
             context->drawString(item.label, item.labelRect, 0, kAlignLeft);
         }
     }
